The UI tests run on the offscreen platform, so when one fails nobody can see what the window looked like, and images rendered for a check vanish with the process. Let a developer set the environment variable TESTE_UI_IMAGENS to a directory and get PNG files there: each image rendered through the helper during a test, and the visible windows at the moment a test first fails on the GUI thread. File names should identify the test and the widget. A relative directory counts from where the run starts. Trouble writing images must not fail a test, and without the variable nothing changes.

Renderizar activates the layout, pumps events and returns w->grab().toImage(). The caller gets a QImage in memory and nothing else keeps it. If a check on a pixel fails, the message carries a number or a colour, and the picture that would explain it is gone when the process ends. The comment above filtrarMensagens says the platform is offscreen, so there is no screen to look at either.

Rendered images are only half of the need. Many of these tests never render anything: they wait for a condition or answer a dialog, and assert on the boolean result. When such an assertion fails, the useful picture is that of whatever windows are open at that instant. So I want two sources of images, the render helper and the first failure, feeding one place that writes files.

The switch has to be outside the code, because a developer wants pictures for one run without touching a test. An extra parameter on Renderizar would mean changing its declaration and every interested test, and it would do nothing for failures. An environment variable suits a test binary, and it also works when a test runner starts the process. I name it TESTE_UI_IMAGENS, and its value is the target directory. Unset and empty both mean that no images are wanted.

The moment at which the variable is read matters. PerfilTemporario can move the working directory to a temporary one, so a relative path resolved at save time could land inside a directory that is soon deleted. I resolve it in AmbienteQt::SetUp, right after ui::PrepararAplicacao, which is before the first test. If the run starts in /tmp/build and the variable holds "imagens", pastaImagens becomes "/tmp/build/imagens" and stays so whatever a test does afterwards.

To react to failures I need a gtest event listener. OnTestPartResult runs when the assertion is reported, while the windows are still as the assertion found them. Waiting for OnTestEnd would be too late, since by then the fixture has been torn down and has probably closed its dialogs. The listener derives from EmptyTestEventListener, so it overrides just the three events that it uses.

There is a trap in that callback. gtest holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex. Asking gtest for the test name from inside OnTestPartResult would therefore deadlock. The listener instead records the name in OnTestStart, in testeAtual, and the saving code reads that variable. The same lock rules out ADD_FAILURE on this path, so a file that cannot be written has to be reported in another way.

That restriction agrees with what I want anyway. The images are an aid to diagnosis, and a full disk or a bad path should not turn a passing test red. Both the creation of the directory and the saving of a file report trouble through qWarning, which filtrarMensagens passes on to the previous handler. If the directory cannot be created, pastaImagens stays empty and the run goes on without images.

I take pictures of the windows at the first failure of a test only. An EXPECT inside a loop could fail dozens of times and fill the directory with nearly identical files, and later failures are often consequences of the first. The falhou_ flag is set before the windows are grabbed and cleared in OnTestStart. Skips and successes do not count, because TestPartResult::failed() is false for them.

Widgets may be touched only from the GUI thread, and an assertion can in principle fail on a worker. The listener compares QThread::currentThread() with the application's thread and returns if they differ, without setting falhou_, so a later failure on the GUI thread still gets its pictures. It also returns when aplicacao is null, which covers failures reported outside the life of the environment.

File names have to say where an image comes from without opening it. I join the suite and test names, a two-digit sequence number, the reason and the widget's object name, falling back to the class name when the object name is empty. With a test Historico.Filtra that renders a widget named cartao, the present code writes nothing; with the variable set, the new code writes "Historico.Filtra-01-renderizada-cartao.png" and returns the same image to the caller. If the test then fails with a visible QMessageBox that has no object name, the next file is "Historico.Filtra-02-falha-QMessageBox.png".

Some of those names are not fit for a file name. Parameterised tests contain slashes, so Temas/Cartao.Desenha/0 would point into directories that do not exist, and a class name such as ui::Cartao contains colons. nomeParaArquivo keeps letters, digits, dots and hyphens and turns every other character into an underscore, which gives "Temas_Cartao.Desenha_0" and "ui__Cartao". The number restarts at each test, so running the same tests again overwrites the old files instead of piling up new ones.

Images are tied to a running test. OnTestEnd clears testeAtual, and querImagens() is false while it is empty, so a render from suite-level set-up returns its image as usual but is not written. I accept that, because such a file would have no test to be named after. Registration happens during static initialisation, next to that of the environment. That keeps a repeated run from adding a second listener, which appending from SetUp would do, since gtest can call SetUp once per repetition.

The default path needs care, because every UI test goes through it. Without the variable, guardarImagem returns at once and the listener returns before it grabs anything, so Renderizar still does one grab and returns that image. No declaration changes, and tests such as the one that calls apoio::Renderizar(card.get()) compile and behave as they do today. With the variable set, Renderizar saves the very image it returns instead of grabbing a second time, so the file shows exactly what the assertion examined.

A test for this would need its own process, because the variable is read in SetUp and a deliberate failure would spoil the surrounding run. It should pin down four things: a relative directory resolves against the starting directory even when PerfilTemporario moves away, a rendered widget yields one PNG with the expected name, two failures in one test produce one set of window images, and a directory that cannot be created leaves a passing test passing. The existing tests already cover the case without the variable.

@@ -5,6 +5,10 @@
  * temporary directory and restores them when destroyed. Other helpers find widgets by text, poll a
  * condition while pumping events, answer or close QMessageBox dialogs and render a widget to an
  * image.
+ *
+ * When the environment variable TESTE_UI_IMAGENS names a directory, the images rendered during a
+ * test are also written there as PNG files, and so are the visible windows when a test first fails
+ * on the GUI thread.
  */
 #include "qt_apoio.h"
 
@@ -32,10 +36,60 @@
 
 QtMessageHandler tratadorAnterior = nullptr;
 
+// Names the directory that receives the images; while it is unset or empty, none is written.
+constexpr char kVariavelImagens[] = "TESTE_UI_IMAGENS";
+
+// Absolute form of that directory; empty when no images are wanted.
+QString pastaImagens;
+
+// The running test's name, fit for a file name (empty between tests), and how many images that
+// test has produced so far.
+QString testeAtual;
+int imagensDoTeste = 0;
+
 // The offscreen platform says this for every window it shows; it tells a test nothing.
 void filtrarMensagens(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem) {
     if (mensagem.contains(QLatin1String("propagateSizeHints"))) return;
     if (tratadorAnterior != nullptr) tratadorAnterior(tipo, contexto, mensagem);
+}
+
+// Runs before any test: PerfilTemporario may change the working directory later, and a relative
+// path would then lead somewhere else.
+void prepararImagens() {
+    pastaImagens.clear();
+    const QByteArray valor = qgetenv(kVariavelImagens);
+    if (valor.isEmpty()) return;
+    const QString caminho = QDir(QFile::decodeName(valor)).absolutePath();
+    if (!QDir().mkpath(caminho)) {
+        qWarning("%s: não foi possível criar %s", kVariavelImagens, qUtf8Printable(caminho));
+        return;
+    }
+    pastaImagens = caminho;
+}
+
+bool querImagens() { return !pastaImagens.isEmpty() && !testeAtual.isEmpty(); }
+
+// Parameterised tests have "/" in their names and class names may have "::".
+QString nomeParaArquivo(QString nome) {
+    for (QChar& c : nome) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
+    }
+    return nome;
+}
+
+// Only warns when the file cannot be written: the images are an aid and must not fail a test, and
+// ADD_FAILURE would deadlock when the listener below is the caller.
+void guardarImagem(const QWidget* w, const QImage& imagem, const QString& motivo) {
+    if (!querImagens()) return;
+    ++imagensDoTeste;
+    const QString numero = QString::number(imagensDoTeste).rightJustified(2, u'0');
+    const QString nome = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName();
+    const QString arquivo = QStringLiteral("%1/%2-%3-%4-%5.png")
+                                .arg(pastaImagens, testeAtual, numero, motivo, nomeParaArquivo(nome));
+    if (!imagem.save(arquivo, "PNG")) {
+        qWarning("%s: não foi possível escrever %s", kVariavelImagens, qUtf8Printable(arquivo));
+    }
 }
 
 class AmbienteQt final : public ::testing::Environment {
@@ -48,6 +102,7 @@
         static char* argv[] = {nome, nullptr};
         aplicacao = std::make_unique<QApplication>(argc, argv);
         ui::PrepararAplicacao(*aplicacao);
+        prepararImagens();
     }
     void TearDown() override {
         // Windows the tests left open go first, while the application still exists.
@@ -59,6 +114,38 @@
 // Runs during static initialisation, so gtest calls SetUp before any test; gtest owns the
 // environment object.
 [[maybe_unused]] const auto* const registrado = ::testing::AddGlobalTestEnvironment(new AmbienteQt);
+
+// Keeps the name of the running test and saves the visible windows when it first fails.
+class OuvinteImagens final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& teste) override {
+        testeAtual = nomeParaArquivo(QString::fromUtf8(teste.test_suite_name()) + u'.' +
+                                     QString::fromUtf8(teste.name()));
+        imagensDoTeste = 0;
+        falhou_ = false;
+    }
+    // gtest holds its lock during this call, so nothing here may call back into gtest.
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+        if (!resultado.failed() || falhou_ || !querImagens()) return;
+        // Widgets may only be touched from the application's thread.
+        if (aplicacao == nullptr || QThread::currentThread() != aplicacao->thread()) return;
+        falhou_ = true;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) guardarImagem(w, w->grab().toImage(), QStringLiteral("falha"));
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testeAtual.clear(); }
+
+private:
+    bool falhou_ = false;
+};
+
+// Registered here and not in SetUp, which gtest may call once per repetition; gtest owns the
+// listener.
+[[maybe_unused]] const bool ouvinteRegistrado = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OuvinteImagens);
+    return true;
+}();
 
 std::optional<QByteArray> lerAmbiente(const char* nome) {
     // Keeps "unset" apart from "set but empty", so the restore unsets a variable instead of
@@ -191,7 +278,9 @@
     // handles pending layout and paint requests.
     if (QLayout* layout = w->layout()) layout->activate();
     QCoreApplication::processEvents();
-    return w->grab().toImage();
+    const QImage imagem = w->grab().toImage();
+    guardarImagem(w, imagem, QStringLiteral("renderizada"));
+    return imagem;
 }
 
 }  // namespace apoio
